The tests for the external function table check its binding rules on tables with a single entry, and the failing names run against an empty program folder. A table that wrongly tried a path or a drive-style name in the program folder would therefore still pass. Please cover tables with several entries, where each entry should bind by its own first call and keep its own function. Also cover path and drive-style names when a tempting library lies in the program folder, and repeated calls after every kind of bare-name search. Existing checks must stay as strict as they are.

The table promises three things. An entry is bound on its first call and then reused. A bare file name is tried in the program folder and then through the ordinary search. A name with a separator or ":" is loaded from that path only. The present tests touch all three, but mostly in surroundings where a wrong table would give the same answer as a right one. That is the need here: the scenes have to offer a wrong library that a mistaken lookup would actually pick up.

The clearest case is the drive-style row of `fatalWhenNotFound`. It asks for `C:libvorlith-ext.so` while the program folder is a fresh, empty sandbox. The table should refuse to look in the program folder because of the colon. But a table that ignored the colon and treated this as a bare name would find nothing in the empty folder, and nothing of that name is expected on the ordinary search either. It would end with the same fatal report, so exit code 255 does not prove the rule.

On Linux a colon is legal in a file name, so I can put a real copy of variant 1 into the program folder as `C:libvorlith-ext.so`. A table that follows the rule still ends with 255 and the message naming that library and function. A table that tried the program folder would load the copy, find `vorlith_ext_variant` in it and finish with 0, which fails the `QCOMPARE(r.exitCode, 255)` check. I am relying on the probe handing its folder argument to the table as the program folder, which is what the argument order suggests.

The missing path has a smaller gap of the same sort. `/nonexistent/libvorlith-ext.so` already guards against falling back to variant 2, because `LD_LIBRARY_PATH` reaches it by the bare name. It says nothing about falling back to the program folder alone, since that folder is empty too. A second row with variant 1 lying there as `libvorlith-ext.so` closes this, and the expected result is again 255. I keep the existing rows with an empty folder next to the new ones, so the situations they describe remain tested.

I also add a row where the program folder holds the library and the requested function is `no_such_function`. Neither variant should export that symbol, so the outcome is the fatal report whether or not the table goes on to the ordinary search after the first library lacks the function. I do not want the test to decide that question, because the header does not settle it. The row pins only that a library found in the program folder without the function is reported in the same way.

The rows need one more column, the name under which variant 1 lies in the program folder, with an empty string meaning that no file is put there. An alternative is a separate test function for the populated folder, but it would repeat the environment setup, the expected Chinese message and the control run. The column keeps one body for all the failures. The control run at the end then binds `libvorlith-ext.so` from the program folder in some rows, so its comment can no longer say that this goes through the ordinary search, and I reword it.

`pathNameLoadsThatPathOnly` currently loads a copy called `renamed.so` from another folder. That proves a path can be loaded, but the file's name competes with nothing. I make it data-driven and add a row where the file in the other folder is called `libvorlith-ext.so`, while the program folder holds an unloadable file of the same name. A correct table returns 1. A table that cut the path down to its file name would fail on the unloadable file, go on to the ordinary search and return 2. The `renamed.so` case stays as the first row with its expected value of 1.

The other half of the gap is the number of entries. The tables made in `searchOrder`, `boundOnce` and `pathNameLoadsThatPathOnly` each hold exactly one entry, so index 0 is the only index used there. A mistake such as binding all entries at once, or storing the result in the wrong slot, would not show. The program's own table has a single entry today too, but the class takes a vector, and its contract is stated per entry.

For lazy binding I make a table whose entry 0 names `libvorlith-none.so` and whose entry 1 is the ordinary library, placed in the program folder. Right after construction `loadAttempts()` must be 0. Calling entry 1 must return variant 1 and bring the count to 1, the same figure that `boundOnce` already expects for a library found in the program folder. If the table bound everything on the first call, entry 0 would end the process with the fatal report, so the test would fail loudly.

For separate functions I use two libraries with the same file name in one table. Entry 0 is the bare name with an empty program folder, so it gives variant 2. Entry 1 is a path to a copy of variant 1, so it gives 1. Calling both again must give 2 and 1 once more with an unchanged load count. I call the bare name first on purpose: the dynamic loader can match an already loaded library by its shared object name, and a path lookup is not affected by that, so the path call that follows does not depend on how the test libraries are linked.

`searchOrder` takes its function once, so reuse after the ordinary search is not checked there. I let it check that the count is 0 before the first call, and that a second call returns the same pointer without raising the count. I compare with the count taken after the first call instead of a fixed number. In the row with an absent file, the count depends on whether the table looks for the file before trying to load it, and the contract leaves that open. `boundOnce` keeps its exact expectation of 1.

These scenes copy variant 1 into a sandbox in several places, sometimes under another name. I put that copy into a small helper next to `withoutSeparator` and use it in the existing tests as well. It returns the result of `QFile::copy`, so each caller still wraps it in `QVERIFY` and a failed copy stops the test where it happens, as it does now.

Nothing here asks the table to behave differently. Every expected value comes from the header's description or from a value that the tests already assert. I deliberately leave out how many loads two entries sharing one library cause, because the contract does not state it. I have not run any of this, so the probe's handling of a populated folder is the thing to watch on the first run.

@@ -17,6 +17,12 @@
     return folder.endsWith(QDir::separator()) ? folder.chopped(1) : folder;
 }
 
+// Copies the test's own library, variant 1, into `folder` under `name`.
+bool placeVariant1(const testutil::Sandbox& folder, const QString& name)
+{
+    return QFile::copy(QStringLiteral(EXT_PROGRAM_LIB), folder.file(name));
+}
+
 } // namespace
 
 class ExternalTableTest : public QObject {
@@ -25,7 +31,10 @@
     void searchOrder_data();
     void searchOrder();
     void boundOnce();
+    void pathNameLoadsThatPathOnly_data();
     void pathNameLoadsThatPathOnly();
+    void bindsOnlyTheCalledEntry();
+    void entriesKeepTheirOwnFunction();
     void fatalWhenNotFound_data();
     void fatalWhenNotFound();
     void programTableHoldsTheEngine();
@@ -46,21 +55,25 @@
     QFETCH(int, expectedVariant);
     testutil::Sandbox dir;
     if (inProgramFolder == QLatin1String("library"))
-        QVERIFY(QFile::copy(QStringLiteral(EXT_PROGRAM_LIB), dir.file(kLib)));
+        QVERIFY(placeVariant1(dir, kLib));
     else if (inProgramFolder == QLatin1String("garbage"))
         QVERIFY(dir.write(kLib, QByteArray("this is not a shared library")));
 
     app::ExternalTable table(withoutSeparator(dir.path()), {{kLib, kFn}});
+    QCOMPARE(table.loadAttempts(), 0);
     const auto fn = table.as<VariantFn>(0);
     QVERIFY(fn != nullptr);
     QCOMPARE(fn(), expectedVariant);
+    const int attempts = table.loadAttempts();
+    QVERIFY(table.as<VariantFn>(0) == fn);
+    QCOMPARE(table.loadAttempts(), attempts);
 }
 
 // A second call uses the bound function: no new load, even when the library file has gone meanwhile.
 void ExternalTableTest::boundOnce()
 {
     testutil::Sandbox dir;
-    QVERIFY(QFile::copy(QStringLiteral(EXT_PROGRAM_LIB), dir.file(kLib)));
+    QVERIFY(placeVariant1(dir, kLib));
     app::ExternalTable table(withoutSeparator(dir.path()), {{kLib, kFn}});
     const QFunctionPointer first = table.function(0);
     const int attempts = table.loadAttempts();
@@ -71,32 +84,79 @@
     QCOMPARE(table.as<VariantFn>(0)(), 1);
 }
 
+// The program folder holds an unloadable file under the library's bare name, and the ordinary search finds variant 2
+// under it, so variant 1 can come from the given path only.
+void ExternalTableTest::pathNameLoadsThatPathOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("name found nowhere else") << QStringLiteral("renamed.so");
+    QTest::newRow("name the ordinary search finds too") << kLib;
+}
+
 void ExternalTableTest::pathNameLoadsThatPathOnly()
+{
+    QFETCH(QString, fileName);
+    testutil::Sandbox dir;
+    testutil::Sandbox other;
+    QVERIFY(dir.write(kLib, QByteArray("this is not a shared library")));
+    QVERIFY(placeVariant1(other, fileName));
+    app::ExternalTable table(withoutSeparator(dir.path()), {{other.file(fileName), kFn}});
+    QCOMPARE(table.as<VariantFn>(0)(), 1);
+}
+
+// Making the table loads nothing, and an entry whose library is missing does no harm until it is called.
+void ExternalTableTest::bindsOnlyTheCalledEntry()
+{
+    testutil::Sandbox dir;
+    QVERIFY(placeVariant1(dir, kLib));
+    app::ExternalTable table(withoutSeparator(dir.path()),
+                             {{QStringLiteral("libvorlith-none.so"), kFn}, {kLib, kFn}});
+    QCOMPARE(table.loadAttempts(), 0);
+    QCOMPARE(table.as<VariantFn>(1)(), 1);
+    QCOMPARE(table.loadAttempts(), 1);
+}
+
+// Two libraries with the same file name in one table: the bare name is searched for, the path is loaded as it is.
+void ExternalTableTest::entriesKeepTheirOwnFunction()
 {
     testutil::Sandbox dir;
     testutil::Sandbox other;
-    QVERIFY(QFile::copy(QStringLiteral(EXT_PROGRAM_LIB), other.file(QStringLiteral("renamed.so"))));
-    app::ExternalTable table(withoutSeparator(dir.path()), {{other.file(QStringLiteral("renamed.so")), kFn}});
-    QCOMPARE(table.as<VariantFn>(0)(), 1);
+    QVERIFY(placeVariant1(other, kLib));
+    app::ExternalTable table(withoutSeparator(dir.path()), {{kLib, kFn}, {other.file(kLib), kFn}});
+    QCOMPARE(table.as<VariantFn>(0)(), 2);
+    QCOMPARE(table.as<VariantFn>(1)(), 1);
+    const int attempts = table.loadAttempts();
+    QCOMPARE(table.as<VariantFn>(0)(), 2);
+    QCOMPARE(table.as<VariantFn>(1)(), 1);
+    QCOMPARE(table.loadAttempts(), attempts);
 }
 
-// Failures end the process, so they run in the probe. LD_LIBRARY_PATH still reaches variant 2 by its bare name:
-// a path that names a missing file must not fall back to it.
+// Failures end the process, so they run in the probe. LD_LIBRARY_PATH still reaches variant 2 by its bare name, and
+// some rows put variant 1 in the program folder: a name with a separator or ":" must not fall back to either.
 void ExternalTableTest::fatalWhenNotFound_data()
 {
+    const QString missingPath = QStringLiteral("/nonexistent/libvorlith-ext.so");
+    const QString driveName = QStringLiteral("C:libvorlith-ext.so");
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("function");
-    QTest::newRow("no such library anywhere") << QStringLiteral("libvorlith-none.so") << kFn;
-    QTest::newRow("library without that function") << kLib << QStringLiteral("no_such_function");
-    QTest::newRow("path to a missing file") << QStringLiteral("/nonexistent/libvorlith-ext.so") << kFn;
-    QTest::newRow("drive-style name") << QStringLiteral("C:libvorlith-ext.so") << kFn;
+    QTest::addColumn<QString>("inProgramFolder"); // the name variant 1 has there, empty for no file
+    QTest::newRow("no such library anywhere") << QStringLiteral("libvorlith-none.so") << kFn << QString();
+    QTest::newRow("library without that function") << kLib << QStringLiteral("no_such_function") << QString();
+    QTest::newRow("program folder's library lacks it") << kLib << QStringLiteral("no_such_function") << kLib;
+    QTest::newRow("path to a missing file") << missingPath << kFn << QString();
+    QTest::newRow("missing path, library in the program folder") << missingPath << kFn << kLib;
+    QTest::newRow("drive-style name") << driveName << kFn << QString();
+    QTest::newRow("drive-style name of a file in the program folder") << driveName << kFn << driveName;
 }
 
 void ExternalTableTest::fatalWhenNotFound()
 {
     QFETCH(QString, library);
     QFETCH(QString, function);
+    QFETCH(QString, inProgramFolder);
     testutil::Sandbox dir;
+    if (!inProgramFolder.isEmpty())
+        QVERIFY(placeVariant1(dir, inProgramFolder));
     QProcessEnvironment env = probe::quietEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), qEnvironmentVariable("LD_LIBRARY_PATH"));
     const probe::Result r =
@@ -106,8 +166,8 @@
         QStringLiteral("错误信息：无法找到指定DLL库文件“%1”中的输出命令“%2”\r\n").arg(library, function);
     QVERIFY2(r.err.contains(expected), qPrintable(r.err));
 
-    // The same probe binds the bare name through the ordinary search when asked for a function that exists, so the
-    // failures above come from the names, not from the probe's surroundings.
+    // The same probe binds the bare name when asked for a function that exists, so the failures above come from the
+    // names, not from the probe's surroundings.
     const probe::Result ok =
         probe::run(QStringLiteral(SHELL_PROBE), {QStringLiteral("bind"), dir.path(), kLib, kFn}, env);
     QCOMPARE(ok.exitCode, 0);
